When the view is set from elsewhere, by a preset for example, to a range that is wider than a remembered zoom level but still not the whole wave, zooming out goes to that narrower level. The button then zooms in. Remembered levels that lie within the new view should no longer count, so that zooming out leads to a view that is not contained in the current one.

ViewChanged corrects the stack in two situations only. With ZoomDepth at 0 and a partial view it stores 0 to count - 1 as one level, and with a whole view it sets ZoomDepth back to 0. If ZoomDepth is above 0 and the new view is partial, neither branch applies and the levels stay as they are, even when the new view is wider than the newest of them. ZoomOut is documented to go back one level, so it then lands on a range inside the view the user is looking at.

Take a wave of 1000 samples with the view at 400 to 600, stored levels 0 to 999 and 400 to 600, and a zoom to the cursors at 450 and 500. If a preset now sets 100 to 900, ZoomDepth stays at 2 today and the next step back is 400 to 600. With the new rule the level 400 to 600 lies inside 100 to 900 and is dropped, while 0 to 999 does not and stays. ZoomDepth becomes 1, and zooming out shows the whole wave.

I want the test to be containment and not a comparison of widths, because ZoomIn already relies on containment: it refuses to move when the cursor interval encloses the current view. ViewChanged may run while ZoomIn is moving the view, when the level just stored is on top of the stack. As the interval does not enclose that level, the level survives the notification. Cursors at 50 and 150 on a view of 100 to 200 show why a stricter rule fails: if a level had to contain the view to be kept, that legitimate zoom would lose its level at once. Both places should therefore share one predicate, so that they cannot drift apart. Clearing the whole stack on any outside change would be simpler, but an ordinary scroll would then discard levels that are still useful.

A level may also have been stored when the wave was longer. With 500 samples left, a level of 300 to 900 can only be shown as 300 to 499, so I compare its end limited to count - 1. A view of 100 to 499 then drops it, whereas the stored 900 would wrongly keep it. The check runs from the newest level down and stops at the first one that is not enclosed. If it empties the stack under a partial view, the level for the whole wave has to be stored afterwards, so ZoomDepth remains 0 exactly when the view covers the whole wave.

Callers can notice that GetDepth drops after such an outside change of the view. A test should set 100 to 900 in the example above, expect a depth of 1, then zoom out and expect 0 to 999. It should also move the view to 600 to 650 instead and expect a depth of 2, because that view encloses neither level. A zoom with one cursor outside the view should still add its level.

@@ -20,6 +20,12 @@
 
 constexpr std::int32_t kButtonWidth = 17;
 constexpr std::int32_t kHeight = 22;
+
+/// Whether the view first..last shows all of innerFirst..innerLast; equal ranges count.
+bool Encloses(std::int32_t first, std::int32_t last, std::int32_t innerFirst, std::int32_t innerLast)
+{
+    return first <= innerFirst && innerLast <= last;
+}
 
 void ShowControl(TWndHandle control, bool shown)
 {
@@ -93,7 +99,8 @@
     const std::int32_t last = wave->GetViewLast();
     const std::int32_t c1 = wave->GetCursor1();
     const std::int32_t c2 = wave->GetCursor2();
-    if (c1 >= c2 || (first >= c1 && c2 >= last))
+    // An interval that encloses the view is no zoom in, and ViewChanged would drop its level.
+    if (c1 >= c2 || Encloses(c1, c2, first, last))
         return;
     ZoomFirst[static_cast<std::size_t>(ZoomDepth)] = first;
     ZoomLast[static_cast<std::size_t>(ZoomDepth)] = last;
@@ -137,14 +144,25 @@
     if (IWaveObj* wave = GetWave()) {
         const std::int32_t count = wave->GetCount();
         // The branches below leave ZoomDepth at 0 exactly when the view covers the whole wave.
-        const bool whole = wave->GetViewFirst() <= 0 && wave->GetViewLast() >= count - 1;
-        // A view set from elsewhere (a preset, the scroll bar) is one level back to the whole.
+        const std::int32_t first = wave->GetViewFirst();
+        const std::int32_t last = wave->GetViewLast();
+        const bool whole = first <= 0 && last >= count - 1;
+        if (whole)
+            ZoomDepth = 0;
+        // Going back to a level inside the view would zoom in: with the view set to 100 to 900, a
+        // level of 400 to 600 is dropped. A level may end beyond a wave that became shorter.
+        while (ZoomDepth > 0) {
+            const std::size_t top = static_cast<std::size_t>(ZoomDepth - 1);
+            if (!Encloses(first, last, ZoomFirst[top], std::min(ZoomLast[top], count - 1)))
+                break;
+            --ZoomDepth;
+        }
+        // A view set from elsewhere (a preset, the scroll bar) with no level left is one level
+        // back to the whole.
         if (ZoomDepth == 0 && !whole) {
             ZoomFirst[0] = 0;
             ZoomLast[0] = count - 1;
             ZoomDepth = 1;
-        } else if (ZoomDepth > 0 && whole) {
-            ZoomDepth = 0;
         }
     }
     Refresh();
